The record file tests say little about writing. A rewritten file gets exactly one record, and a file opened for reading gets exactly one write, always after at least one read and never at the end of the file. A write that repeats, skips or misplaces a later record would pass. Please cover several records written in a row, a rewrite that writes none, writing before anything is read, writing over a short tail, and writing on past the old end. After the writes, reading should be followed through to the end of the file.

The two tests that write records each make one call to WriteRecord on an open file. RewriteWritesRecordsAndTruncates writes one image of 1453 bytes, closes the file and compares it. AWriteAfterReadsLandsAfterTheRecordsRead reads 1 or 700 records, writes one, reads one and closes. Neither pins what a second consecutive write does, which is the ordinary way a file of records gets filled.

The position after a write is checked only through the single read that follows it. If WriteRecord put its bytes in the right place but left the position wrong for another write, these checks could still pass, because a read and a write may well recover their position by different routes. Reads here may fetch more than they hand out, so the write path probably has to step back over unread bytes. That step should happen before the first write of a run and must not be repeated before the second.

The replacement data also has to change. Today it is a string of 1000 'R' characters. If I wrote that same string three times, two swapped records would look identical in the file. I want each written record to differ from its neighbours, and a written record to be impossible to confuse with the original content.

A small helper, Letters, does this by filling each record with one letter and moving to the next letter for the next record. Letters(3, 1000) is a thousand 'A', a thousand 'B' and a thousand 'C'. The letters wrap after 26, so in a run of 40 the record at index 26 is 'A' again, but records next to each other always differ. Taking the replacement from Pattern is the obvious alternative, but a written record could then equal the slice it replaces, and a write that never reached the file would go unseen.

For the rewrite test Pattern remains the right source, because the old content is all 'x' and the image is cut from one long pattern. I run the test for 0, 1, 3 and 800 records. The count of 0 shows that opening with RewriteRecordFile empties the file even if nothing is written. The count of 800 gives 1162400 bytes, which is past one megabyte, so a buffer of that order in the write path would have to be emptied along the way.

The comment about the old content needs care there. The 5000 bytes of 'x' are longer than the one record written today, and they are still longer than three records, which make 4359 bytes. They are not longer than 800 records, so the comment can only claim that leftovers show for the counts up to 3. For 800 the comparison proves order and completeness instead.

The check that a write to a closed file gives FileNotOpen stays, but it can no longer take its data from image, which is empty when the count is 0. WriteRecord is given no length, so its argument should hold a full record even where the call is expected to refuse. A separate string of 1453 characters serves for that call in every round.

For the second test I add a field, writes, to the existing table rather than a new test for each situation. Every case has the same shape: read some records, write some, read what remains, and compare the file. The two present cases stay as they are, with writes set to 1, and the new ones differ only in their numbers.

The new cases sit at the boundaries. With 4000 bytes, no reads and two writes start at offset 0. One read and three writes finish exactly at the old end, and four reads and two writes lie wholly beyond it. With 2500 bytes, one read and one write leave the 500-byte tail in place, while two reads and one write cover the tail and extend the file to 3000. In the file of 3145728 bytes, 700 reads are followed by 40 writes, and reading all 3145 whole records leaves a tail of 728 for two writes to cover.

The present arithmetic cannot carry those cases. It computes after as (readFirst + 1) * 1000 and calls bytes.substr(after). For 4000 bytes and four records read, after is 5000, and substr with a start beyond the size of the string throws std::out_of_range. Before that, the read after the write is expected to give None, although no record is left. The new lines compute start as 4000 and after as 6000, and take the remaining original bytes as an empty string because after is not below the old size.

The case of 4000 bytes with one read shows the same lines on a file that keeps some content. With one write, today's test compares bytes 2000 to 2999 and stops reading there. The new lines set start to 1000, after to 2000 and rest to the last 2000 bytes, so they compare both remaining records and then look for the end. With three writes, after is 4000, rest is empty, and the file must hold its first thousand original bytes followed by the three letter records.

Reading through to the end matters because a single correct read after a write proves only one position. A stale piece of read-ahead could still appear later, in the big file especially. Once the whole records are used up, RecordFileEof must be true if nothing remains and false if a tail does, and a further ReadRecord must give ShortRead either way. For 2500 bytes with one read and one write, rest is the 500-byte tail, so the end is not yet reported and the read then fails on it. ShortRead stands for fewer bytes than a record, which fits both a tail and nothing at all.

The final comparison is what catches a misplaced write on the host side. It joins the original bytes before start, the letter records and the untouched remainder, so it covers the length of the file as well as its content. When the writes pass the old end, the expected string simply grows longer than the original. The fixture's Put truncates the host file each time, so a case that extends F.DAT does not affect the next one.

All of this rests on the sequential behaviour that the present checks already assume, namely that a write goes where the last record ended and a read continues from there. I expect no change in the library to be needed. I leave out writing to a file opened with mode 0, because which error that gives would still have to be checked. The trace text gains the number of writes, so that a failing case can be identified from its message.

@@ -11,7 +11,8 @@
 // Checks files read and written a record at a time. A record file is assigned a name and a record
 // size, opened by ResetRecordFile (existing content) or RewriteRecordFile (emptied), used, and
 // closed; outside that span its calls give FileNotOpen. Files are made with Pattern and the
-// records compared with the matching slice of it, so a wrong position shows as wrong bytes.
+// records compared with the matching slice of it, so a wrong position shows as wrong bytes. Records
+// written over such a file come from Letters, which no record cut from Pattern equals.
 class RecordFileTest : public DosDriveTest {};
 
 // Bytes that differ from record to record and within one, so a record handed
@@ -21,6 +22,14 @@
   // i * 7 alone repeats after 256 bytes; i / 251 shifts it a little each time. Byte 0 is 0, byte
   // 256 is 1793 & 0xFF = 1, and byte 1000, where a second record of 1000 starts, is 91.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// Records to write: the first is all 'A', the second all 'B' and so on, starting again after 'Z',
+// so a record left out, written twice or swapped with its neighbour shows.
+std::string Letters(std::size_t records, std::size_t recordSize) {
+  std::string bytes;
+  for (std::size_t r = 0; r < records; ++r) bytes.append(recordSize, static_cast<char>('A' + r % 26));
   return bytes;
 }
 
@@ -95,45 +104,74 @@
 }
 
 TEST_F(RecordFileTest, RewriteWritesRecordsAndTruncates) {
-  // Longer than the one record written, so any old bytes left behind would show.
-  Put("KVDOOR.1", std::string(5000, 'x'));
-  std::string image = Pattern(1453);
-  RecordFile file;
-  AssignRecordFile(file, "C:\\kvdoor.1", 1453);
-  ASSERT_EQ(RewriteRecordFile(file), DosError::None);
-  ASSERT_EQ(WriteRecord(file, image.data()), DosError::None);
-  ASSERT_EQ(CloseRecordFile(file), DosError::None);
-  EXPECT_EQ(Get("KVDOOR.1"), image);
-  EXPECT_EQ(WriteRecord(file, image.data()), DosError::FileNotOpen);
+  const std::size_t counts[] = {0, 1, 3, 800};  // 800 records of 1453 bytes pass one megabyte
+  for (std::size_t records : counts) {
+    SCOPED_TRACE(testing::Message() << records << " records written");
+    // Longer than three records (4359 bytes), so up to that count any old bytes left behind show.
+    Put("KVDOOR.1", std::string(5000, 'x'));
+    std::string image = Pattern(records * 1453);
+    RecordFile file;
+    AssignRecordFile(file, "C:\\kvdoor.1", 1453);
+    ASSERT_EQ(RewriteRecordFile(file), DosError::None);
+    for (std::size_t r = 0; r < records; ++r) {
+      ASSERT_EQ(WriteRecord(file, image.data() + r * 1453), DosError::None) << "record " << r;
+    }
+    ASSERT_EQ(CloseRecordFile(file), DosError::None);
+    EXPECT_EQ(Get("KVDOOR.1"), image);
+    // A whole record of its own, as the image is empty when none are written.
+    std::string late(1453, 'L');
+    EXPECT_EQ(WriteRecord(file, late.data()), DosError::FileNotOpen);
+  }
 }
 
 TEST_F(RecordFileTest, AWriteAfterReadsLandsAfterTheRecordsRead) {
   const struct {
     std::size_t fileSize;
-    std::size_t readFirst;  // records read before the write
+    std::size_t readFirst;  // records read before the writes
+    std::size_t writes;     // records then written in a row
   } cases[] = {
-      {4000, 1},
-      {3 * 1048576, 700},  // the file is being read ahead by then
+      {4000, 1, 1},
+      {4000, 0, 2},           // nothing read yet: from the start of the file
+      {4000, 1, 3},           // up to the exact end
+      {4000, 4, 2},           // everything read: the file grows
+      {2500, 1, 1},           // the tail of 500 stays behind the write
+      {2500, 2, 1},           // over the tail and past the old end
+      {3 * 1048576, 700, 1},  // the file is being read ahead by then
+      {3 * 1048576, 700, 40},
+      {3 * 1048576, 3145, 2},  // every whole record read; over the tail of 728
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, " << c.readFirst << " records read");
+    SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, " << c.readFirst << " records read, "
+                                    << c.writes << " written");
     std::string bytes = Pattern(c.fileSize);
     Put("F.DAT", bytes);
     RecordFile file;
     AssignRecordFile(file, "C:\\F.DAT", 1000);
     ASSERT_EQ(ResetRecordFile(file), DosError::None);
     std::vector<std::uint8_t> record(1000);
-    for (std::size_t r = 0; r < c.readFirst; ++r) ASSERT_EQ(ReadRecord(file, record.data()), DosError::None);
-    std::string replacement(1000, 'R');
-    // Reading may have fetched more of the file than was handed out; the write must still go where
+    for (std::size_t r = 0; r < c.readFirst; ++r) {
+      ASSERT_EQ(ReadRecord(file, record.data()), DosError::None) << "record " << r;
+    }
+    std::string written = Letters(c.writes, 1000);
+    // Reading may have fetched more of the file than was handed out; writes must still start where
     // the last record read ended.
-    ASSERT_EQ(WriteRecord(file, replacement.data()), DosError::None);
-    ASSERT_EQ(ReadRecord(file, record.data()), DosError::None);
-    // After one record read, bytes 1000 to 1999 are replaced and the next read starts at 2000.
-    const std::size_t after = (c.readFirst + 1) * 1000;
-    EXPECT_EQ(std::string(record.begin(), record.end()), bytes.substr(after, 1000));
+    for (std::size_t r = 0; r < c.writes; ++r) {
+      ASSERT_EQ(WriteRecord(file, written.data() + r * 1000), DosError::None) << "write " << r;
+    }
+    // After one record read and one written, bytes 1000 to 1999 are replaced and the next read
+    // starts at 2000. Writes that reach the old end or pass it leave nothing to read.
+    const std::size_t start = c.readFirst * 1000;
+    const std::size_t after = start + written.size();
+    const std::string rest = after < bytes.size() ? bytes.substr(after) : std::string();
+    for (std::size_t r = 0; r < rest.size() / 1000; ++r) {
+      ASSERT_EQ(ReadRecord(file, record.data()), DosError::None) << "record " << r << " after the writes";
+      ASSERT_EQ(std::string(record.begin(), record.end()), rest.substr(r * 1000, 1000))
+          << "record " << r << " after the writes";
+    }
+    EXPECT_EQ(RecordFileEof(file), rest.size() % 1000 == 0);
+    EXPECT_EQ(ReadRecord(file, record.data()), DosError::ShortRead);
     ASSERT_EQ(CloseRecordFile(file), DosError::None);
-    EXPECT_EQ(Get("F.DAT"), bytes.substr(0, after - 1000) + replacement + bytes.substr(after));
+    EXPECT_EQ(Get("F.DAT"), bytes.substr(0, start) + written + rest);
   }
 }
 
